The damage cases in the level link test address bytes of the sample link by bare number: 0, 3, 10, 12, or a distance back from the end of the string. What each number means is explained only in comments, so the same layout is spelled out several times and a reader has to match the numbers by hand. Please have the layout stated once and let the cases say by name which field they damage. The damaged texts, the expected reasons and the set of cases must stay exactly as they are.

The test takes the bytes of one intact sample link, overwrites a few of them per case, and expects the decoder to refuse the result with a certain reason. Each case is therefore only as good as its aim. If a case hits a different field from the one its name claims, it either fails for a puzzling reason or passes while testing something else. The aim is currently expressed in plain integers, and that is the weakness I want to remove.

The layout appears in three forms. A comment above the `with` lambda lists the offsets from version 0 to seed 48. The case table repeats some of them as literals, such as 3 for the pack length and 10 for the rows. The comment before the table then explains that `bytes.size() - 13` is offset 36 and `bytes.size() - 5` is offset 44. The compiler connects none of these, so a comment can go stale while the literals move on.

I want the layout to be code, in a form where each field starts where the previous one ends. An enumeration `SampleOffset` does this: `RowsAt` is `PackAt + 6`, because the pack name is the six letters of "Sweets", and `TileIdsAt` is `CellsAt + 16`. The last value, `SampleSize`, is one past the seed. When a field changes its length, one summand changes and the later offsets follow, whereas today the later numbers have to be corrected by hand.

I considered separate `constexpr` variables instead. Several fields, such as the columns and the moves, are never damaged directly and matter only as steps in the chain. Named variables that are used only in the initialisers of other variables can attract unused-variable warnings in some compilers, while enumerators do not. I fix the underlying type to `size_t`, so the values pass straight to the lambda's `at` parameter and compare with `bytes.size()` without a change of signedness.

Parsing the offsets out of the sample at run time would be another option, but it would put a small decoder into the test of the decoder. A mistake there could hide the very fault the cases look for. A fixed layout plus the existing size assertion is simpler. That assertion now reads `ASSERT_EQ(bytes.size(), SampleSize)`, and the chain adds up to 49, so it demands the same size as before.

The table also repeats itself in how it builds replacements. Five cases write `std::string(1, ...)` only to turn one character into a string. A small lambda, `withByte`, takes the offset and the character and forwards to `with`. I keep the character as a `char` rather than passing a string literal, because a literal holding a zero byte would convert to an empty `std::string`. The byte would then be erased instead of set to zero, which would ruin both the "no rows" case and the "target never spawned" case.

The cell cases have a similar problem. `cells` covers only a uniform fill, so the two mixed patterns bypass it and repeat the offset 12 and the length 16 themselves. `withCells` takes the complete packed cells and replaces the range from `CellsAt` up to `TileIdsAt`, so all four patterns go through one place. Each row of eight cells takes two bytes, so the patterns can be written row by row with the existing `Repeat`. The row of zero bytes still needs `std::string(2, '\x00')`, for the same reason as the single zero byte.

Take "target never spawned" as an example. Today the offset is `bytes.size() - 13`, which for 49 bytes is 36, and one zero byte goes there. Under the new names `SpawnAt` is `TargetsAt + 6`, that is 30 + 6, again 36, and `withByte` writes the same zero byte. The text handed to the decoder is identical, and so is the expected fragment "never produce".

The "one row of tiles" case makes a good second check. Today it replaces 16 bytes at offset 12 with two zero bytes and fourteen bytes of 0x55. Afterwards it builds two zero bytes followed by `Repeat("\x55\x55", 7)`, which is again fourteen bytes of 0x55. The range from `CellsAt` to `TileIdsAt` runs from 12 to 28, so the same 16 bytes are replaced. The length of the link stays unchanged, and the case still expects tiles on 8 of its 64 cells.

The falling star scores need a little more care, because the damage is aimed at the second of three scores and not at the start of a field. The current offset is 49 - 5, which is 44. Each score takes two bytes in the sample, so `StarScoresAt + 2` is 42 + 2, also 44. I keep that fact in the comment before the table, since the `+ 2` is not obvious without it, and drop the sentence that counts backwards from the end.

One smaller repetition sits in the same lines: the undamaged bytes are converted to text once for the check that they decode, and once more for `good`. Declaring `good` first and decoding it says directly that the text the cut and padding cases start from is the text that has just been accepted. The comment inside `SampleBytes` also has to change, because it warns about offsets in the damage cases. Those offsets now live in `SampleOffset`, and the warning should send a maintainer there.

No new test case is needed, because the behaviour under test does not move. The names, order and expected reasons of the cases remain, and every replacement has the same bytes at the same place. What guards the layout is the pair of assertions at the start: the size must equal `SampleSize`, and the undamaged link must decode. The size check cannot notice two errors in the chain that cancel each other out, but the current literals have that limit as well, and the expected reasons give a second check on the aim.

@@ -52,6 +52,26 @@
     }
     return out;
 }
+
+// The layout of the link that SampleBytes makes: where each field starts, counted on from the field
+// before it by the bytes that one takes, and the size of the whole.
+enum SampleOffset : size_t {
+    VersionAt = 0,
+    FlagsAt = VersionAt + 1,
+    LvlAt = FlagsAt + 1,
+    PackLengthAt = LvlAt + 1,
+    PackAt = PackLengthAt + 1,
+    RowsAt = PackAt + 6,
+    ColumnsAt = RowsAt + 1,
+    CellsAt = ColumnsAt + 1,
+    TileIdsAt = CellsAt + 16,
+    MovesAt = TileIdsAt + 1,
+    TargetsAt = MovesAt + 1,
+    SpawnAt = TargetsAt + 6,
+    StarScoresAt = SpawnAt + 6,
+    SeedAt = StarScoresAt + 6,
+    SampleSize = SeedAt + 1,
+};
 
 // Holds the shipped levels, limits and board shapes, loaded anew for each test. SampleBytes makes
 // the bytes of an intact link from them, and Decode reads a link under the shipped limits.
@@ -75,9 +95,9 @@
 
     // The link of a plain 8 x 8 level with a seed, for the damage below.
     std::string SampleBytes() const {
-        // Apart from the star scores, each number here takes one byte in the link. The damage
-        // cases rely on the offsets that follow from this, so other values, or a pack name of
-        // another length, can move the bytes they aim at.
+        // Apart from the star scores, each number here takes one byte in the link. SampleOffset
+        // counts on this, so other values, or a pack name of another length, can need other
+        // offsets there.
         LevelConfigEntity row;
         row.Lvl = 7;
         row.Pack = "Sweets";
@@ -149,22 +169,21 @@
 
 TEST_F(LevelLinkTest, DamagedLinksAreRefusedWithTheirReason) {
     const std::string bytes = SampleBytes();
-    ASSERT_EQ(bytes.size(), 49u);
-    // The undamaged bytes must decode first, or the refusals below would prove nothing about the
+    ASSERT_EQ(bytes.size(), SampleSize);
+    const std::string good = LevelLink::ToBase64Url(bytes);
+    // The undamaged link must decode first, or the refusals below would prove nothing about the
     // damage.
-    ASSERT_TRUE(Decode(LevelLink::ToBase64Url(bytes)).Level);
-    const std::string good = LevelLink::ToBase64Url(bytes);
-    // Byte offsets of the sample: version 0, flags 1, Lvl 2, pack length 3, pack 4..9, rows 10,
-    // columns 11, cells 12..27, tile ids 28, moves 29, targets 30..35, spawn weights 36..41, star
-    // scores 42..47 (two bytes each), seed 48.
+    ASSERT_TRUE(Decode(good).Level);
+    // The sample's link with `replacement` in place of the `erase` bytes from `at` on.
     auto with = [&](size_t at, std::string replacement, size_t erase = 1) {
         std::string changed = bytes;
         changed.replace(at, erase, replacement);
         return LevelLink::ToBase64Url(changed);
     };
-    // A cell takes two bits, so 64 cells fill 16 bytes: 0xFF sets each cell to 3, a code that does
-    // not exist, and 0x55 sets each to 1, a block.
-    auto cells = [&](char code) { return with(12, std::string(16, code), 16); };
+    auto withByte = [&](size_t at, char value) { return with(at, std::string(1, value)); };
+    // A cell takes two bits, so each of the 8 rows fills two bytes: 0xFF sets four cells to 3, a
+    // code that does not exist, and 0x55 sets four to 1, a block.
+    auto withCells = [&](const std::string& packed) { return with(CellsAt, packed, TileIdsAt - CellsAt); };
     // The reason is only a fragment looked for in the error, so the wording around it is free to
     // change.
     struct Case {
@@ -176,8 +195,8 @@
     // bytes, inside the cells, and dropping 3 of the 66 leaves 47 bytes, which splits the last
     // star score. Numbers carry seven bits a byte, so a fifth byte has room for four more: 0x0F
     // still fits 32 bits and fails on the pack limit, while 0x7F is too large. In the checkerboard
-    // no two tiles touch, hence no pair. Counted from the end, size - 13 is offset 36, the first
-    // spawn weight, and size - 5 is 44, the second star score.
+    // no two tiles touch, hence no pair. Each star score takes two bytes, so the second one starts
+    // at StarScoresAt + 2.
     const Case cases[] = {
         {"empty", "", "holds no level"},
         {"cut after the version", good.substr(0, 2), "cut short"},
@@ -189,22 +208,22 @@
         {"percent escape", "%41" + good, "character it cannot hold"},
         {"padding", good + "=", "character it cannot hold"},
         {"too long", std::string(LevelLink::MaxTextLength + 1, 'A'), "more than the 512"},
-        {"wrong version", with(0, std::string(1, '\x02')), "version 2; this game reads version 1"},
-        {"unknown flags", with(1, std::string(1, '\x07')), "flags this game does not know"},
-        {"huge pack length", with(3, "\xff\xff\xff\xff\x0f"), "more than 32"},
-        {"number past 32 bits", with(3, "\xff\xff\xff\xff\x7f"), "too large"},
-        {"never-ending number", with(3, "\xff\xff\xff\xff\xff\xff"), "too large"},
-        {"pack not text", with(4, std::string(1, '\x01')), "not plain text"},
-        {"huge board", with(10, "\xe8\x07"), "outside the"},
-        {"no rows", with(10, std::string(1, '\x00')), "outside the"},
-        {"unknown cell code", cells('\xff'), "unknown code 3"},
-        {"all blocks", cells('\x55'), "holds tiles on 0 of its 64 cells"},
-        {"one row of tiles", with(12, std::string(2, '\x00') + std::string(14, '\x55'), 16),
+        {"wrong version", withByte(VersionAt, '\x02'), "version 2; this game reads version 1"},
+        {"unknown flags", withByte(FlagsAt, '\x07'), "flags this game does not know"},
+        {"huge pack length", with(PackLengthAt, "\xff\xff\xff\xff\x0f"), "more than 32"},
+        {"number past 32 bits", with(PackLengthAt, "\xff\xff\xff\xff\x7f"), "too large"},
+        {"never-ending number", with(PackLengthAt, "\xff\xff\xff\xff\xff\xff"), "too large"},
+        {"pack not text", withByte(PackAt, '\x01'), "not plain text"},
+        {"huge board", with(RowsAt, "\xe8\x07"), "outside the"},
+        {"no rows", withByte(RowsAt, '\x00'), "outside the"},
+        {"unknown cell code", withCells(Repeat("\xff\xff", 8)), "unknown code 3"},
+        {"all blocks", withCells(Repeat("\x55\x55", 8)), "holds tiles on 0 of its 64 cells"},
+        {"one row of tiles", withCells(std::string(2, '\x00') + Repeat("\x55\x55", 7)),
          "holds tiles on 8 of its 64 cells"},
-        {"a checkerboard of blocks", with(12, Repeat("\x44\x44\x11\x11", 4), 16), "0 pairs"},
+        {"a checkerboard of blocks", withCells(Repeat("\x44\x44\x11\x11", 4)), "0 pairs"},
         {"bytes past the level", LevelLink::ToBase64Url(bytes + "\x01"), "bytes past its level"},
-        {"target never spawned", with(bytes.size() - 13, std::string(1, '\x00')), "never produce"},
-        {"star scores falling", with(bytes.size() - 5, "\xc8\x01", 2), "star scores"},
+        {"target never spawned", withByte(SpawnAt, '\x00'), "never produce"},
+        {"star scores falling", with(StarScoresAt + 2, "\xc8\x01", 2), "star scores"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
